The GUI tests try too few of the ways in which a user can cancel setup. The page saying that the plug-in has not been installed is left only with OK after a cancelled installation, and only with Escape after a cancelled removal. Nothing cancels from a Welcome page reached again through Back, and nothing checks that the wizard still turns pages after the question was answered No. Please cover these cases, including the user-exit code and the cancelled page being hidden on both roads. A regression there would tell a calling installer the wrong outcome. Keep every existing check.

The present tests reach the page with kNotInstalledText in two ways. CancelAnsweredNoChangesNothingAndYesEndsOnNotInstalled starts an installation, presses Cancel on Welcome, answers kIdNo, presses Cancel again, answers kIdYes and leaves the page with kIdOk. ConfirmRemovalCancelsWithoutAQuestion starts with "/U", presses Cancel on the confirmation page and leaves the page with VK_ESCAPE. Both expect ERROR_INSTALL_USEREXIT from the process.

There are therefore two independent choices, the road that was cancelled and the way its last page is left, and each test fixes one pair of them. If OK after a cancelled removal returned 0 instead of ERROR_INSTALL_USEREXIT, both tests would still pass. The same holds for Escape after a cancelled installation. The exit code is all that a calling program learns from setup, so these untested pairs matter.

The two tests also differ in how much they check. The installation test waits until the new page has handled its messages and then expects hWelcome to be hidden. The removal test never looks at hConfirm again after pressing Cancel, so a confirmation page left standing beside the next page would go unnoticed. I want the same check on both roads.

The answer No has a gap as well. The present test checks that Welcome is still visible and that the page with kNotInstalledText has not come. It then presses Cancel a second time and ends the run. A wizard that stayed on screen but no longer reacted to Next would satisfy that. A user who answers No wants to continue, so a test should go on to Select Directory and come back.

Back combined with Cancel is the last gap. BackFromSelectDirectoryPassesOverTheReadingPage shows that Back returns to the same hWelcome window, but it does not press Cancel there. A page that has been left and shown again is where stale navigation state would show, so Cancel from the returned Welcome page becomes a road of its own.

The natural form is a parameterised test over the two choices. The file already does this for the last page of the removal, where LastPageGuiTest takes kIdNext, kIdCancel and VK_ESCAPE. I use a tuple of a CancelRoad and an int, and ::testing::Combine crosses three roads with kIdOk and VK_ESCAPE, which gives six cases. Separate TEST_F bodies would repeat nearly the same lines six times, and a loop inside one test would need several setup processes in one fixture whose m_setup is meant for one. The tuple needs the standard header <tuple>.

Two of the pairs show the difference. For kFromConfirmRemoval with kIdOk, the present tests run nothing. The new test starts with "/U", presses Cancel, expects hConfirm to be hidden, presses OK and expects ERROR_INSTALL_USEREXIT. For kFromConfirmRemoval with VK_ESCAPE, the present test accepts the run even if hConfirm is still visible, while the new one fails on exactly that. That second pair performs everything that ConfirmRemovalCancelsWithoutAQuestion does, so the parameterised test can take its place without losing a check.

The roads must still differ in one respect. Cancel on Welcome brings up a question, and Cancel on the confirmation page does not. The test therefore answers kIdYes on the installation roads and only clicks on the removal road. If a question did appear during a removal, nobody would answer it, the expected page would not come and ASSERT_NE on hNotInstalled would fail. The old test detected an unwanted question in the same way.

More cases would copy the walking code again, and the pair StartInstall and WaitForPage("Welcome") already stands at the head of four tests. I move these steps into the fixture beside WalkToRemoved. WalkToWelcome starts the installation and returns its first page, WalkToSelectDirectory presses Next, and WalkBackToWelcome presses Back and waits for the page to disappear. WalkToConfirm starts the removal, and WalkToRemoved builds on it, so the test of the last page no longer calls Start itself. StartInstall then has no job left, and every test that used it goes through WalkToWelcome.

GoogleTest's ASSERT_ macros can only be used in functions that return void, so the helpers return an HWND or a BOOL and the tests assert on the result. This matters most in WaitForNotInstalled. It returns nullptr before it calls WaitUntilHandled if the page never came, and the caller's ASSERT_NE then stops the test. A failed Start behaves as it does now: its own ASSERT_TRUE records the failure, and the wait for the page follows.

Timing needs care, because Click only posts the press and returns at once. The page before is hidden after the next one shows, so checking hCancelled as soon as the next page appears would be a race. WaitForNotInstalled therefore calls WaitUntilHandled on the new page before it checks that the old one is hidden, in the order the installation test uses today. WalkBackToWelcome likewise waits for hSelect to be gone, so that Welcome is really the current page before Cancel is pressed on it.

The new test for the answer No checks that Back on Welcome is still disabled and Next is still enabled. It then goes to Select Directory, returns, and expects the same hWelcome handle. After that it presses Cancel and answers No once more, which shows that the question comes again on a page shown for the second time. It ends there, and CTestProcess ends a program that still runs when the object is destroyed, so no exit code is expected.

Some behaviour I deliberately leave unasserted. Escape on Welcome probably raises the same question as Cancel, but the present checks only establish Escape on closing pages. Whether Select Directory asks the question on Cancel is likewise probable and would have to be checked in the page's code. The new cases combine steps that the present tests already take one by one, which is why I expect them to pass with the program as it stands.

Finally, LastPageGuiTest chooses between PressKey and Click according to its parameter, and the cancelled runs need the same choice. I move it into LeavePage and call it from both tests. The three ways of leaving the last page and its expected exit code of 0 stay as they are. The cost of the whole change is five more starts of setup than the removal test made, plus one for the answer No, which seems reasonable for a road whose only lasting result is its exit code.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <tuple>
 
 namespace {
 
@@ -53,7 +54,12 @@
         std::fputs(lpszText, pFile);
         std::fclose(pFile);
     }
-    void StartInstall() { Start("/D:C:\\medium"); }
+    // The install road up to its first page.
+    HWND WalkToWelcome()
+    {
+        Start("/D:C:\\medium");
+        return WaitForPage("Welcome");
+    }
     void Start(LPCTSTR lpszArguments)
     {
         ASSERT_TRUE(m_setup.Start("setup.exe", lpszArguments));
@@ -62,13 +68,56 @@
     HWND WaitForPage(LPCTSTR lpszCaption, LPCTSTR lpszText = nullptr)
     {
         return m_driver.WaitForDialog(lpszCaption, lpszText != nullptr ? kStaticId : 0, lpszText);
+    }
+    HWND WalkToSelectDirectory(HWND hWelcome)
+    {
+        CGuiDriver::Click(hWelcome, kIdNext);
+        return WaitForPage("Select Directory");
+    }
+    HWND WalkBackToWelcome(HWND hSelect)
+    {
+        CGuiDriver::Click(hSelect, kIdBack);
+        HWND hWelcome = WaitForPage("Welcome");
+        EXPECT_TRUE(m_driver.WaitForWindowGone(hSelect));
+        return hWelcome;
+    }
+    // Cancel on the install road asks first; FALSE when no question came.
+    BOOL CancelAndAnswer(HWND hPage, int nButtonId)
+    {
+        CGuiDriver::Click(hPage, kIdCancel);
+        return m_driver.AnswerMessageBox(kSetupTitle, nButtonId);
+    }
+    // The page a cancelled run ends on, once the cancelled page is hidden.
+    HWND WaitForNotInstalled(HWND hCancelled)
+    {
+        HWND hNotInstalled = WaitForPage(kSetupTitle, kNotInstalledText);
+        if (hNotInstalled == nullptr)
+            return nullptr;
+        CGuiDriver::WaitUntilHandled(hNotInstalled);
+        EXPECT_FALSE(::IsWindowVisible(hCancelled));
+        return hNotInstalled;
+    }
+    // nAction is VK_ESCAPE or the id of a button.
+    static void LeavePage(HWND hPage, int nAction)
+    {
+        if (nAction == VK_ESCAPE)
+            CGuiDriver::PressKey(hPage, VK_ESCAPE);
+        else
+            CGuiDriver::Click(hPage, nAction);
+    }
+    // The removal road up to its first page.
+    HWND WalkToConfirm()
+    {
+        Start("/U");
+        HWND hConfirm = WaitForPage("Removing Velmo Dvi Plug-in");
+        EXPECT_NE(hConfirm, nullptr);
+        return hConfirm;
     }
     // The removal road up to its last page, 1547: the Removing and
     // Unregistering pages move on by themselves once their works are done.
     HWND WalkToRemoved()
     {
-        HWND hConfirm = WaitForPage("Removing Velmo Dvi Plug-in");
-        EXPECT_NE(hConfirm, nullptr);
+        HWND hConfirm = WalkToConfirm();
         CGuiDriver::Click(hConfirm, kIdNext);
         return WaitForPage(kSetupTitle, kRemovedText);
     }
@@ -79,26 +128,21 @@
 
 TEST_F(WizardGuiTest, BackFromSelectDirectoryPassesOverTheReadingPage)
 {
-    StartInstall();
-    HWND hWelcome = WaitForPage("Welcome");
+    HWND hWelcome = WalkToWelcome();
     ASSERT_NE(hWelcome, nullptr);
     EXPECT_FALSE(CGuiDriver::IsEnabled(hWelcome, kIdBack));  // the first page
     EXPECT_TRUE(CGuiDriver::IsEnabled(hWelcome, kIdNext));
 
-    CGuiDriver::Click(hWelcome, kIdNext);
-    HWND hSelect = WaitForPage("Select Directory");
+    HWND hSelect = WalkToSelectDirectory(hWelcome);
     ASSERT_NE(hSelect, nullptr);
     EXPECT_STREQ(CGuiDriver::GetControlText(hSelect, kIdLocation),
                  "C:\\Program Files\\Netscape\\Navigator\\Program\\plugins");
     EXPECT_TRUE(CGuiDriver::IsEnabled(hSelect, kIdBack));
 
-    CGuiDriver::Click(hSelect, kIdBack);
-    ASSERT_EQ(WaitForPage("Welcome"), hWelcome);
-    EXPECT_TRUE(m_driver.WaitForWindowGone(hSelect));
+    ASSERT_EQ(WalkBackToWelcome(hSelect), hWelcome);
 
     // Forward again: the Reading page has been left, so it is passed over.
-    CGuiDriver::Click(hWelcome, kIdNext);
-    ASSERT_EQ(WaitForPage("Select Directory"), hSelect);
+    ASSERT_EQ(WalkToSelectDirectory(hWelcome), hSelect);
     // The page before is hidden after the next one shows.
     CGuiDriver::WaitUntilHandled(hSelect);
     EXPECT_EQ(m_driver.WaitForDialog(kSetupTitle, kStaticId, kReadingText, 0), nullptr);
@@ -107,11 +151,9 @@
 
 TEST_F(WizardGuiTest, BrowseStartsOnTheTypedFolderAndOkTakesThePick)
 {
-    StartInstall();
-    HWND hWelcome = WaitForPage("Welcome");
-    ASSERT_NE(hWelcome, nullptr);
-    CGuiDriver::Click(hWelcome, kIdNext);
-    HWND hSelect = WaitForPage("Select Directory");
+    HWND hWelcome = WalkToWelcome();
+    ASSERT_NE(hWelcome, nullptr);
+    HWND hSelect = WalkToSelectDirectory(hWelcome);
     ASSERT_NE(hSelect, nullptr);
 
     CGuiDriver::TypeText(hSelect, kIdLocation, "C:\\windows\\system32");
@@ -133,48 +175,83 @@
     EXPECT_EQ(CGuiDriver::GetControlText(hSelect, kIdLocation).CompareNoCase("C:\\windows"), 0);
 }
 
+TEST_F(WizardGuiTest, WizardGoesOnAfterCancelAnsweredNo)
+{
+    HWND hWelcome = WalkToWelcome();
+    ASSERT_NE(hWelcome, nullptr);
+    ASSERT_TRUE(CancelAndAnswer(hWelcome, kIdNo));
+    CGuiDriver::WaitUntilHandled(hWelcome);
+    EXPECT_FALSE(CGuiDriver::IsEnabled(hWelcome, kIdBack));
+    EXPECT_TRUE(CGuiDriver::IsEnabled(hWelcome, kIdNext));
+
+    HWND hSelect = WalkToSelectDirectory(hWelcome);
+    ASSERT_NE(hSelect, nullptr);
+    EXPECT_TRUE(CGuiDriver::IsEnabled(hSelect, kIdBack));
+    ASSERT_EQ(WalkBackToWelcome(hSelect), hWelcome);
+
+    // The question comes again on a page that was left and shown anew.
+    ASSERT_TRUE(CancelAndAnswer(hWelcome, kIdNo));
+    CGuiDriver::WaitUntilHandled(hWelcome);
+    EXPECT_TRUE(::IsWindowVisible(hWelcome));
+}
+
 TEST_F(WizardGuiTest, CancelAnsweredNoChangesNothingAndYesEndsOnNotInstalled)
 {
-    StartInstall();
-    HWND hWelcome = WaitForPage("Welcome");
-    ASSERT_NE(hWelcome, nullptr);
-
-    CGuiDriver::Click(hWelcome, kIdCancel);
-    ASSERT_TRUE(m_driver.AnswerMessageBox(kSetupTitle, kIdNo));
+    HWND hWelcome = WalkToWelcome();
+    ASSERT_NE(hWelcome, nullptr);
+
+    ASSERT_TRUE(CancelAndAnswer(hWelcome, kIdNo));
     CGuiDriver::WaitUntilHandled(hWelcome);
     EXPECT_TRUE(::IsWindowVisible(hWelcome));
     EXPECT_EQ(m_driver.WaitForDialog(kSetupTitle, kStaticId, kNotInstalledText, 0), nullptr);
 
-    CGuiDriver::Click(hWelcome, kIdCancel);
-    ASSERT_TRUE(m_driver.AnswerMessageBox(kSetupTitle, kIdYes));
-    HWND hNotInstalled = WaitForPage(kSetupTitle, kNotInstalledText);
+    ASSERT_TRUE(CancelAndAnswer(hWelcome, kIdYes));
+    HWND hNotInstalled = WaitForNotInstalled(hWelcome);
     ASSERT_NE(hNotInstalled, nullptr);
-    CGuiDriver::WaitUntilHandled(hNotInstalled);
-    EXPECT_FALSE(::IsWindowVisible(hWelcome));
 
     CGuiDriver::Click(hNotInstalled, kIdOk);
     EXPECT_EQ(m_setup.WaitForExit(), static_cast<DWORD>(ERROR_INSTALL_USEREXIT));
 }
 
-TEST_F(WizardGuiTest, ConfirmRemovalCancelsWithoutAQuestion)
-{
-    Start("/U");
-    HWND hConfirm = WaitForPage("Removing Velmo Dvi Plug-in");
-    ASSERT_NE(hConfirm, nullptr);
-    CGuiDriver::Click(hConfirm, kIdCancel);
-    HWND hNotInstalled = WaitForPage(kSetupTitle, kNotInstalledText);
+enum CancelRoad { kFromWelcome, kFromWelcomeAfterBack, kFromConfirmRemoval };
+
+// A cancelled run: the road it was on, and how its last page is left.
+class CancelledRunGuiTest : public WizardGuiTest,
+                            public ::testing::WithParamInterface<std::tuple<CancelRoad, int>>
+{
+};
+
+TEST_P(CancelledRunGuiTest, EndsOnNotInstalledWithTheUserExitCode)
+{
+    const CancelRoad road = std::get<0>(GetParam());
+    HWND hCancelled = road == kFromConfirmRemoval ? WalkToConfirm() : WalkToWelcome();
+    ASSERT_NE(hCancelled, nullptr);
+    if (road == kFromWelcomeAfterBack) {
+        HWND hSelect = WalkToSelectDirectory(hCancelled);
+        ASSERT_NE(hSelect, nullptr);
+        ASSERT_EQ(WalkBackToWelcome(hSelect), hCancelled);
+    }
+    if (road == kFromConfirmRemoval)
+        CGuiDriver::Click(hCancelled, kIdCancel);  // cancels without a question
+    else
+        ASSERT_TRUE(CancelAndAnswer(hCancelled, kIdYes));
+    HWND hNotInstalled = WaitForNotInstalled(hCancelled);
     ASSERT_NE(hNotInstalled, nullptr);
-    CGuiDriver::PressKey(hNotInstalled, VK_ESCAPE);
+    LeavePage(hNotInstalled, std::get<1>(GetParam()));
     EXPECT_EQ(m_setup.WaitForExit(), static_cast<DWORD>(ERROR_INSTALL_USEREXIT));
 }
+
+INSTANTIATE_TEST_SUITE_P(RoadsByOkEscape, CancelledRunGuiTest,
+                         ::testing::Combine(::testing::Values(kFromWelcome, kFromWelcomeAfterBack,
+                                                              kFromConfirmRemoval),
+                                            ::testing::Values(kIdOk, VK_ESCAPE)));
 
 // The class names of the framework's own windows begin with this.
 const char kBackgroundClass[] = "VelmoWnd*";
 
 TEST_F(WizardGuiTest, BackgroundCoversTheScreenBehindTheFirstPage)
 {
-    StartInstall();
-    HWND hWelcome = WaitForPage("Welcome");
+    HWND hWelcome = WalkToWelcome();
     ASSERT_NE(hWelcome, nullptr);
     HWND hBackground = m_driver.WaitForWindow(kSetupTitle, kBackgroundClass);
     ASSERT_NE(hBackground, nullptr);
@@ -199,16 +276,11 @@
 
 TEST_P(LastPageGuiTest, EndsTheWizard)
 {
-    Start("/U");
     HWND hRemoved = WalkToRemoved();
     ASSERT_NE(hRemoved, nullptr);
     EXPECT_TRUE(CGuiDriver::IsEnabled(hRemoved, kIdNext));
     EXPECT_TRUE(CGuiDriver::IsEnabled(hRemoved, kIdBack));
-    const int nAction = GetParam();
-    if (nAction == VK_ESCAPE)
-        CGuiDriver::PressKey(hRemoved, VK_ESCAPE);
-    else
-        CGuiDriver::Click(hRemoved, nAction);
+    LeavePage(hRemoved, GetParam());
     EXPECT_EQ(m_setup.WaitForExit(), 0u);
 }
 
